In the davit tests that walk the size table, make a failure say which davit size it belongs to. Today the entity counts, the total and the two dimension values fail without the size's key, and a wrong order of entities gives the key but not the entity. The test that moves the shell also accepts two equally short drawings, even empty ones, because it only compares their lengths with each other. It should require the full 110 entities at both radii and, on a mismatch, show the expected entity beside the drawn one. No existing check may get weaker.

Both tests loop over `condition::david_sta_size()`, which holds 40 sizes, inside a single test function. Qt Test therefore has no data tag to print for the size being drawn, and the only way to learn which size failed is the text that the check itself supplies. Some checks supply `entry.key`, but most do not.

In the shape test, the six layer counts, the total of 110 and the two dimension values are plain `QCOMPARE` calls. When one of them fails, it prints the two values and the source line, and the source line is the same for every size. Suppose the first size in the table draws 91 outline lines and 5 dashed ones. The order check compares that drawing with itself and passes, and then the outline count reports 91 against 92 with no key. With the new check, the message starts with the key and continues with "91 of LINE/设备轮廓线, expected 92".

The order check has the opposite problem. `QVERIFY2(kinds == first, ...)` prints the key but not the position where the two lists part. It also runs before the total is checked, so a later size that draws 109 entities fails as a wrong order with only its key, and the line that would mention 110 is never reached. I want the total checked directly after drawing, so that this case reads "109 entities, expected 110". The order is then compared entity by entity, with a 1-based number like the one in the other messages of this kind.

Checking the total first also makes the comparison by index safe. `first` is only assigned from a drawing that has already passed the length check, and each later `kinds` has passed it too, so both lists have 110 elements when they are indexed. Equal length plus equality at each index is the same condition as `kinds == first`, so the check keeps its strength.

The moving test has a real hole. `QCOMPARE(a.size(), b.size())` only requires that the two drawings agree with each other. If `draw_david` added nothing at radius 800 and nothing at radius 1000, the comparison would be 0 against 0, the loop over `a` would run zero times, and the test would pass. The shape test checks the total at radius 700 only, so it does not cover these two radii for every size. Requiring 110 of both lists closes the hole. The empty case then fails with "0 entities at R 800, 0 at R 1000, expected 110" behind the key. The header describes the davit as 110 lines, arcs, centre lines and dimensions drawn from one row of the table, so the number holds for any size and radius.

The last message in the moving test shows `b[i]` but not `moved`, the shifted copy it is compared with. A reader would have to work out the expected x values by hand. I print both, in the order drawn first and expected second.

I considered giving each size its own data row, as `worked_examples` does. That would name the size automatically and let the later sizes run after a failure. However, the order check takes its reference from the first size in the loop, so that reference would have to be kept across separate calls or drawn again, and both loop bodies would have to be restructured. The weakness here lies in what the checks say and in one length comparison, so I keep the loops. The walk still stops at the first failing size, as it does now.

The six expected counts become a small table of name and number, because six hand-written messages would only repeat each other. The table belongs beside the other helpers in the unnamed namespace, after `kOutline`, `kDashed` and `kCentre`, since its keys are built from them and must be initialised later. The remark that the six counts add up to 110 moves with it.

The dimension values need some care. `QCOMPARE` on doubles is a fuzzy comparison, and the height is measured at an angle of pi / 2, so demanding exact equality could fail on rounding alone. `support::near` would be looser, with a relative tolerance of 1e-9. I use `qFuzzyCompare`, which is the comparison `QCOMPARE` applies to finite doubles, and the reach and the height are never near zero, where it behaves badly. The measured value is printed with 15 digits, because the default six could show a slightly wrong length as identical to the expected one.

The program's behaviour is not touched, and the new conditions follow from what the tests and the header already state. What has to be pinned down is the full length at radii 800 and 1000, plus the same order, counts and dimension values as before. To confirm the messages, it is probably enough to alter one expected count temporarily and check that the failure starts with the key.

@@ -75,6 +75,17 @@
 // Entity number (1-based, in drawing order) and what it must be.
 using Expected = QList<std::pair<int, Shot>>;
 
+// How many entities of each kind and layer a davit has. The six counts add up to
+// 92 + 9 + 4 + 1 + 2 + 2 = 110, the full size, which leaves no room for an entity of another kind
+// or layer.
+const QList<std::pair<QString, int>> kCounts = {
+    {"LINE/" + kOutline, 92},
+    {"ARC/" + kOutline, 9},
+    {"LINE/" + kDashed, 4},
+    {"ARC/" + kCentre, 1},
+    {"LINE/" + kCentre, 2},
+    {QStringLiteral("DIMROTATED/标注"), 2}};
+
 } // namespace
 
 // The alias is needed because the comma in std::pair<int, Shot> would split the macro's argument.
@@ -184,6 +195,10 @@
     QStringList first;
     for (const auto& entry : condition::david_sta_size()) {
         const QList<Shot> got = davit(entry.row, 700);
+        // The length comes first, so that a missing entity is not reported as a wrong order and
+        // the indexing below stays inside both lists.
+        QVERIFY2(got.size() == 110,
+                 qPrintable(QString("%1: %2 entities, expected 110").arg(entry.key).arg(got.size())));
         QStringList kinds;
         QMap<QString, int> count;
         for (const Shot& s : got) {
@@ -192,19 +207,33 @@
         }
         if (first.isEmpty())
             first = kinds;
-        QVERIFY2(kinds == first, qPrintable(entry.key)); // same order for every row
-        // The six counts add up to 92 + 9 + 4 + 1 + 2 + 2 = 110, the full size, which leaves no
-        // room for an entity of another kind or layer.
-        QCOMPARE(count.value("LINE/" + kOutline), 92);
-        QCOMPARE(count.value("ARC/" + kOutline), 9);
-        QCOMPARE(count.value("LINE/" + kDashed), 4);
-        QCOMPARE(count.value("ARC/" + kCentre), 1);
-        QCOMPARE(count.value("LINE/" + kCentre), 2);
-        QCOMPARE(count.value(QStringLiteral("DIMROTATED/标注")), 2);
-        QCOMPARE(got.size(), 110);
-        // The two dimensions show the reach and the height of the arm.
-        QCOMPARE(got[70].numbers.last(), entry.row.S);
-        QCOMPARE(got[71].numbers.last(), entry.row.L);
+        for (qsizetype i = 0; i < kinds.size(); ++i) // same order for every row
+            QVERIFY2(kinds[i] == first[i],
+                     qPrintable(QString("%1 #%2: %3, expected %4")
+                                    .arg(entry.key)
+                                    .arg(i + 1)
+                                    .arg(kinds[i], first[i])));
+        for (const auto& [what, number] : kCounts)
+            QVERIFY2(count.value(what) == number,
+                     qPrintable(QString("%1: %2 of %3, expected %4")
+                                    .arg(entry.key)
+                                    .arg(count.value(what))
+                                    .arg(what)
+                                    .arg(number)));
+        // The two dimensions show the reach and the height of the arm. The comparison is the one
+        // QCOMPARE makes for doubles.
+        const double reach = got[70].numbers.last();
+        const double height = got[71].numbers.last();
+        QVERIFY2(qFuzzyCompare(reach, entry.row.S),
+                 qPrintable(QString("%1: reach %2, expected %3")
+                                .arg(entry.key)
+                                .arg(reach, 0, 'g', 15)
+                                .arg(entry.row.S)));
+        QVERIFY2(qFuzzyCompare(height, entry.row.L),
+                 qPrintable(QString("%1: height %2, expected %3")
+                                .arg(entry.key)
+                                .arg(height, 0, 'g', 15)
+                                .arg(entry.row.L)));
     }
 }
 
@@ -215,7 +244,12 @@
     for (const auto& entry : condition::david_sta_size()) {
         const QList<Shot> a = davit(entry.row, 800);
         const QList<Shot> b = davit(entry.row, 1000);
-        QCOMPARE(a.size(), b.size());
+        // Both are held to the full size: two equally short drawings would agree with each other.
+        QVERIFY2(a.size() == 110 && b.size() == 110,
+                 qPrintable(QString("%1: %2 entities at R 800, %3 at R 1000, expected 110")
+                                .arg(entry.key)
+                                .arg(a.size())
+                                .arg(b.size())));
         for (qsizetype i = 0; i < a.size(); ++i) {
             // A copy is shifted and compared with the entity at the same position, which works
             // because the drawing order does not depend on the radius. A new kind of entity with
@@ -230,7 +264,10 @@
             for (int k : xs)
                 moved.numbers[k] -= 200;
             QVERIFY2(support::same(moved, b[i]),
-                     qPrintable(entry.key + QString(" #%1: ").arg(i + 1) + support::describe(b[i])));
+                     qPrintable(QString("%1 #%2: %3, expected %4")
+                                    .arg(entry.key)
+                                    .arg(i + 1)
+                                    .arg(support::describe(b[i]), support::describe(moved))));
         }
     }
 }
